The exact comparison with Qt's drawing covers too little of what the fonts port promises. It draws one line in the regular and italic fonts, on a fresh white raster, with room on every side. A port that forgot to whiten the background under a line, disturbed pixels beside it, or mishandled a line crossing the raster's edges would still pass. Bold is not compared, and neither are characters drawn into a grid of cells. Please hold these cases to the same pixel-for-pixel standard, keeping the existing comparison, because Big Text output depends on those pixels.

The present test paints a line with Qt one character at a time, has the port draw the same bytes through `DrawLine`, and counts the pixels where only one of the two has ink. Expecting zero differences is a strong check. Its weakness lies in the inputs it is given, not in the way it compares.

Three inputs are fixed. The request is `{"Arial", 30, false, italic}`, so the bold flag is always false. The Qt image is filled with white, and the raster is used just as `MyCreateOffscreen` returns it, which its declaration documents as all white. The origin is column 3, row 5, on a canvas 400 pixels wide and ten rows higher than the line.

The white start hides the most. The port's contract says that a line is drawn on an opaque white background covering its advances and its cell height, and that everything else except overhanging glyph pixels is left as it was. On a raster that is already white, whitening the box, whitening the whole raster and whitening nothing all give the same picture.

A concrete case shows it. Suppose `DrawLine` sets the black glyph pixels and skips the background. Under the present lines both pictures have white between the letters, so `differ` is 0 and the test passes. If both pictures start black instead, Qt's has a white box with letters in it while the raster stays entirely black, and every white pixel of that box counts as a difference.

The opposite mistake shows up too. Pixel (0, 0) lies left of the line's origin at column 3 and above its top at row 5. With a black start it has to stay black in both pictures, so a port that clears the whole raster fails there. With a white start nobody can tell.

A black start cannot replace the white one, though. Strokes that reach outside the box are black on black there and disappear from the comparison. The existing case, with five spare rows above and five below on white, is the one that sees them, so I keep it with the same origin and size and put the black case next to it.

Since the cases differ only in origin, canvas size and starting colour, I turn the body of the test into a fixture function, `ExpectLinesMatchQt`, that takes those values. Copying the painter code for each case would leave several versions of the pen arithmetic to keep in step. The height is given as spare rows relative to `metrics.height()`, because the line height depends on the style and a fixed number would be fragile.

The function also loops over the four combinations of bold and italic. Each combination is a separate request for the port, which keeps glyphs per font, so each deserves its own comparison. The failure text has to name both flags, otherwise a difference in bold italic would be reported only as italic.

On the Qt side the white box has to be painted before the first letter. Painting it character by character would erase the part of an italic letter that leans into its neighbour's advance. I therefore sum the widths from `fonts.Advances` first and call `fillRect` once, with the height from `fonts.Metrics`. The pen still moves by Qt's own `horizontalAdvance`, so the letter positions remain an independent check of the port.

For the edges, one placement is enough: origin (-20, -8) on a raster 200 pixels wide and 16 rows lower than the line. For a line 34 rows high that gives 18 rows of raster, with eight rows of the line lost at the top and eight at the bottom. On the left 20 columns are lost, and the text at 30 pixels is much longer than what remains to the right. Starting from black means the clipped background is checked along with the clipped letters.

`DrawCells` is the port's other drawing call, and its contract is just as exact: the whole raster becomes white, then each code is drawn alone in its own cell and clipped to it. Qt can express this directly with `setClipRect` before each `drawText`. I use the average character width as the cell width, because W and @ are probably wider than that, so the clipping does real work.

The sample text is 25 bytes long, since \xE9 is a single byte. In a grid of seven columns and four rows, W has index 21 and lands in column 0 of the last row, with @ immediately to its right. If W spills over, @'s cell is wrong. The exclamation mark has index 24 and lands in column 3, so three cells remain unused. The raster starts black here as well, and those three cells show whether the port whitens the whole raster or just the cells it fills.

Both kinds of drawing need the same pixel count, so that loop becomes a small helper, `Differing`, with the threshold unchanged: gray below 128 is ink, and so is a nonzero raster pixel. The sample text moves into the fixture for the same reason. I call it `sampleText` because a member called `text` would be shadowed by the parameter of `Render`. The comment at the top of the file also has to mention character cells, as they are now compared exactly.

All these expectations come from the port's declared contract and from Qt's behaviour at integer pen positions, on which the existing comparison already relies. I avoid feeding every byte code to the cell test, because characters such as the soft hyphen could depend on how Qt lays out a string and would blur what a failure means. The familiar sample already has overhanging letters, spaces and codes above 127, which is what these cases need.

@@ -1,6 +1,6 @@
 // Big Text with the system's font engine and the fonts CI installs (Liberation Sans answers
-// for "Arial"): shapes are checked loosely, the composition of lines exactly against Qt's own
-// drawing.
+// for "Arial"): shapes are checked loosely, the composition of lines and of character cells
+// exactly against Qt's own drawing.
 #include "page/offscreen.h"
 #include "ports/qt_fonts.h"
 #include "ports/qt_text.h"
@@ -65,6 +65,23 @@
             std::count_if(page.data.begin(), page.data.end(), [](uint8_t c) { return c != 0; }));
     }
 
+    // Counts the pixels where one picture has ink and the other has not; gray below 128 counts
+    // as ink.
+    static int Differing(const QImage& image, const Offscreen& raster) {
+        int differ = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                differ +=
+                    (qGray(image.pixel(x, y)) < 128) != (OffscreenGetPixel(raster, x, y) != 0);
+        return differ;
+    }
+    // Compares the port's line with Qt's in regular, bold, italic and bold italic. The line's
+    // top-left is at (left, top) of a raster `width` wide and `spareRows` higher than the line
+    // (lower when negative), which is all `surface` (offWhite or offBlack) beforehand.
+    void ExpectLinesMatchQt(int left, int top, int width, int spareRows, uint8_t surface);
+
+    // \xE9 is one byte, an accented e, so the text also covers codes above 127.
+    const std::string sampleText = "Typloom, \xE9t\xE9 {fjord} W@y!";
     Preferences saved;
     RecordingMessages messages;
     QtFonts fonts;
@@ -124,52 +141,104 @@
 
 // The port composes lines from glyphs it drew once; the pixels must be those of Qt drawing the
 // characters one after another at their advances.
-TEST_F(BigTextFontsTest, ComposedLinesMatchQtsDrawingCharacterByCharacter) {
-    // \xE9 is one byte, an accented e, so the line also covers codes above 127.
-    const std::string text = "Typloom, \xE9t\xE9 {fjord} W@y!";
-    for (bool italic : {false, true}) {
-        const FontRequest request{"Arial", 30, false, italic};
+void BigTextFontsTest::ExpectLinesMatchQt(int left, int top, int width, int spareRows,
+                                          uint8_t surface) {
+    for (int style = 0; style < 4; ++style) {
+        const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+        const FontRequest request{"Arial", 30, bold, italic};
         const QFont font = QtFonts::MakeFont(request);
         const QFontMetrics metrics(font);
-        // Five rows are spare above the line and five below, so strokes that reach outside the
-        // line's height are compared too.
-        const int width = 400, height = metrics.height() + 10;
+        const int height = metrics.height() + spareRows;
 
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(surface == offBlack ? Qt::black : Qt::white);
         QPainter painter(&image);
         // Without smoothing each pixel is plain black or white, which is what the comparison with
         // the raster needs.
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        int penX = 3;
-        for (char c : text) {
+        // The white box under the line, painted whole before any letter so that it cuts none.
+        const AdvanceWidths advances = fonts.Advances(request);
+        int lineWidth = 0;
+        for (char c : sampleText) lineWidth += advances[static_cast<uint8_t>(c)];
+        painter.fillRect(left, top, lineWidth, fonts.Metrics(request).height, Qt::white);
+        int penX = left;
+        for (char c : sampleText) {
             // The cast comes first because char may be signed, and \xE9 would then be a negative
             // number. A byte without a character gives a null QChar, which is not drawn but moves
             // the pen like a space.
             const QChar character = GlyphCharacter(static_cast<uint8_t>(c));
             if (!character.isNull() && character != u' ')
-                painter.drawText(QPoint(penX, 5 + metrics.ascent()), character);
+                painter.drawText(QPoint(penX, top + metrics.ascent()), character);
             penX += metrics.horizontalAdvance(character.isNull() ? QChar(u' ') : character);
         }
         painter.end();
 
         Offscreen raster;
         ASSERT_EQ(MyCreateOffscreen(raster, width, height, 1), 0u);
-        // The same origin as above: DrawLine takes the top of the line, 5, while drawText takes
+        OffscreenFillRect(raster, Rect{0, 0, width, height}, surface);
+        // The same origin as above: DrawLine takes the top of the line, while drawText takes
         // the baseline, hence the ascent added there.
-        ASSERT_EQ(fonts.DrawLine(raster, 3, 5, request,
-                                 reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+        ASSERT_EQ(fonts.DrawLine(raster, left, top, request,
+                                 reinterpret_cast<const uint8_t*>(sampleText.data()),
+                                 sampleText.size()),
                   0u);
-        // Counts the pixels where one picture has ink and the other has not; gray below 128 counts
-        // as ink.
-        int differ = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differ +=
-                    (qGray(image.pixel(x, y)) < 128) != (OffscreenGetPixel(raster, x, y) != 0);
-        EXPECT_EQ(differ, 0) << "italic " << italic;
+        EXPECT_EQ(Differing(image, raster), 0) << "bold " << bold << ", italic " << italic;
+    }
+}
+
+TEST_F(BigTextFontsTest, ComposedLinesMatchQtsDrawingCharacterByCharacter) {
+    // Five rows are spare above the line and five below, so strokes that reach outside the
+    // line's height are compared too.
+    ExpectLinesMatchQt(3, 5, 400, 10, offWhite);
+}
+
+TEST_F(BigTextFontsTest, ALineWhitensItsOwnBoxAndLeavesTheRestAsItWas) {
+    ExpectLinesMatchQt(3, 5, 400, 10, offBlack);
+}
+
+TEST_F(BigTextFontsTest, ALineThatPassesTheRastersEdgesIsCutOffThere) {
+    // Eight rows of the line are lost at the top and eight at the bottom.
+    ExpectLinesMatchQt(-20, -8, 200, -16, offBlack);
+}
+
+TEST_F(BigTextFontsTest, CharacterCellsMatchQtsDrawingClippedToEachCell) {
+    for (bool italic : {false, true}) {
+        const FontRequest request{"Arial", 30, false, italic};
+        const QFont font = QtFonts::MakeFont(request);
+        const int ascent = QFontMetrics(font).ascent();
+        // Cells of the average width are too narrow for a W, which must not reach the @ after it.
+        // The 25 characters leave three cells of the last row unused.
+        const int cellWidth = fonts.Metrics(request).averageWidth;
+        const int cellHeight = fonts.Metrics(request).height;
+        const int columns = 7, rows = 4;
+
+        QImage image(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int index = 0;
+        for (char c : sampleText) {
+            const int x = (index % columns) * cellWidth, y = (index / columns) * cellHeight;
+            const QChar character = GlyphCharacter(static_cast<uint8_t>(c));
+            painter.setClipRect(x, y, cellWidth, cellHeight);
+            if (!character.isNull()) painter.drawText(QPoint(x, y + ascent), character);
+            ++index;
+        }
+        painter.end();
+
+        Offscreen raster;
+        ASSERT_EQ(MyCreateOffscreen(raster, image.width(), image.height(), 1), 0u);
+        // Black beforehand, because the port must whiten the unused cells as well.
+        OffscreenFillRect(raster, Rect{0, 0, image.width(), image.height()}, offBlack);
+        ASSERT_EQ(fonts.DrawCells(raster, request, cellWidth, cellHeight, columns,
+                                  reinterpret_cast<const uint8_t*>(sampleText.data()),
+                                  sampleText.size()),
+                  0u);
+        EXPECT_EQ(Differing(image, raster), 0) << "italic " << italic;
     }
 }
 
